Camera's point conversions should cope with the degenerate views that drawing already copes with. When orthographicSize is zero, converting a world point to viewport or screen coordinates gives infinities or NaN. When it is negative, the conversions mirror the view, although the picture is drawn as an extremely small, unmirrored one. Zoom effects that reach zero therefore break picking. The conversions and the reported half extents should describe the same view that is drawn. Also, while the game area is empty, ScreenToWorldPoint should honour the requested distance along the view instead of dropping it. Results for ordinary sizes must stay as they are.

The camera has two routes from world to pixels, and they disagree about what a degenerate size means. MakeWorldToDevice, which drawing uses, raises the size to at least 1e-6 before it divides, so a zero or negative size gives a tiny but upright view. The point conversions take their extents from halfExtents(), which multiplies orthographicSize by the aspect and applies no lower bound. Nothing stops a caller from setting orthographicSize to zero or below, since it is a plain public field, and a zoom effect can easily pass through zero.

Size 0 shows the first failure. With the camera at the origin and unrotated, WorldToViewportPoint divides the local point by 2 * h.x and 2 * h.y, which are both zero. World (1, 1) becomes infinity on both axes, and the camera's own position becomes 0 / 0, which is NaN. WorldToScreenPoint builds on that result, so it passes the bad values on to whoever wants to place a tap or a marker.

Size -5 fails more quietly. World (1, 1) gives viewport x = 1 / -17.78 + 0.5, about 0.444, and y = 1 / -10 + 0.5 = 0.4. On a 1920 x 1080 screen that is roughly (852, 432), a believable point on the wrong side of the centre. Drawing holds the same size to 1e-6 and puts the point hundreds of millions of pixels up and to the right. Of the two answers, the drawn one has to win, because it is what the player sees.

The smallest remedy would be to repeat the std::max in halfExtents(). That works, but it leaves two copies of the same limit, and the present disagreement comes from exactly that kind of separation. I prefer to compute the extents in one helper, VisibleHalfExtents, with the limit named kMinHalfHeight, and to let both halfExtents() and the drawing matrix depend on it.

I also gather position, rotation and the bounded extents in a small CameraView value. At present MakeWorldToDevice receives a raw size, while each viewport conversion collects the pose and the extents for itself. If every mapping starts from a CameraView built by MakeView, none of them handles an unbounded size any more. All of this fits in the anonymous namespace, so the class declaration needs no new member and callers need no new call.

Going further and folding the extents into one viewport-to-world matrix is tempting, because world to viewport would then be just its inverse. I decide against it. Affine2D::Inverse returns the identity when the determinant is below 1e-12, and at the smallest view such a matrix has a determinant of about 7e-12, uncomfortably close to that threshold. It would also reorder the floating-point arithmetic for ordinary sizes. Inverting only the pose and dividing by the extents afterwards keeps the existing arithmetic and stays clear of the threshold.

With the shared bound, sizes 0 and -5 both give half extents of about (1.78e-6, 1e-6). World (1, 1) then lands at viewport (281250.5, 500000.5), and on a full 1920 x 1080 screen at about (540000960, 540000540). The drawing scale is 1080 / 2e-6 = 5.4e8 pixels per unit, so the device x is 960 + 5.4e8, which is the same column, and the device y is the same height with the axis flipped. Up to float rounding, the two routes agree. The camera's own position gives (0.5, 0.5), the centre of the view, instead of NaN.

Sizes of 1e-6 and above see no difference. For size 5 the extents are still about (8.89, 5), and world (1, 1) seen from the origin still maps to viewport (0.55625, 0.6) and to device (1068, 432) on the full reference target. This matters because the touch effect, the autoplay tool and the level tests rely on these conversions for real taps. DefaultWorldToDevice passes the same position, rotation and size 5 through MakeView, so a frame without a camera keeps its mapping.

The empty game area is the other degenerate view. ScreenToWorldPoint avoids the division there by returning the camera's position, which ignores s.z. With the camera at z = -10 and s.z = 10, the result has z = -10, while the ordinary path adds the distance and gives 0. Passing viewport (0.5, 0.5) and s.z to ViewportToWorldPoint keeps the same x and y, because the local offset is exactly zero, and adds the distance like any other conversion. A caller that passes distance 0, as the touch effect does, gets the same point as today.

One limit remains, and it comes from float precision. At the smallest view, a camera at x = 3 cannot represent an offset of about 1e-6 accurately, so going from viewport to world and back need not return the starting viewport point. Raising the minimum would help, but it would change what is drawn for very small sizes, so I keep 1e-6. halfExtents() also now reports the smallest view for a zero or negative size instead of echoing that size, which is the value its name promises.

A test should set orthographicSize to 0 and to -5 and check that WorldToScreenPoint gives finite values that match WorldToDevice once y is flipped, with a relative tolerance because the numbers are so large. It should also check that the camera's own position maps to the viewport centre. A further case should set an empty screen size and ask for a point at distance 10, expecting the camera's x and y and its z plus 10. A comparison at size 5 would pin the ordinary results.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport, screen and device space for an orthographic view, and
  * enters the camera in its world's RenderSystem while it is enabled. The screen conversions go
  * through viewport coordinates and the current Screen viewport; drawing instead uses a matrix
- * built for an explicit target size. Both rest on ViewToWorld, inverted when going from world to
- * view.
+ * built for an explicit target size. Both start from a CameraView, which holds the pose and the
+ * visible half extents, so they agree on what a size of zero or less shows. Both rest on
+ * ViewToWorld, inverted when going from world to view.
  */
 #include "engine/render/Camera.h"
 
@@ -20,19 +21,48 @@
 /// World <-> view-local (camera at the origin, unrotated).
 Affine2D ViewToWorld(Vec3 position, float rotation) { return Affine2D::TRS({position.x, position.y, 0}, rotation, {1, 1, 1}); }
 
+// The smallest half height a view shows. It keeps a zero or negative size from dividing by zero or
+// mirroring the view.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the visible width and height in world units. Size 5 gives (8.89, 5); sizes 0 and -5 both
+// give the smallest view.
+Vec2 VisibleHalfExtents(float size) {
+  const float hh = std::max(size, kMinHalfHeight);
+  return {hh * Screen::kReferenceAspect, hh};
+}
+
+/// What a camera shows: its pose and the half extents, already held to the smallest view.
+struct CameraView {
+  Vec3 position;
+  float rotation = 0;
+  Vec2 half;
+
+  // Local points are in world units from the centre of the view. Only x and y are converted; the
+  // callers work out z from the distance along the view.
+  Vec3 ToWorld(Vec3 local) const { return ViewToWorld(position, rotation).Apply(local); }
+  Vec3 ToLocal(Vec3 world) const { return ViewToWorld(position, rotation).Inverse().Apply({world.x, world.y}); }
+};
+
+CameraView MakeView(Vec3 position, float rotation, float size) {
+  return {position, rotation, VisibleHalfExtents(size)};
+}
+
+CameraView ViewOf(const Camera& camera) {
+  return MakeView(camera.transform().position(), camera.transform().rotation(), camera.orthographicSize);
+}
+
 // Undoes the camera's pose, then scales and centres the view in the viewport, with y flipped
 // because device rows run down. With size 5 and a full 1920 x 1080 viewport the scale is 1080 / 10
 // = 108, so world (1, 1) seen from the origin lands at (1068, 432).
-Affine2D MakeWorldToDevice(Vec3 position, float rotation, float size, float width, float height) {
+Affine2D MakeWorldToDevice(const CameraView& view, float width, float height) {
   const Rect v = Screen::ViewportFor(width, height);
-  // Keeps a zero or negative size from dividing by zero or mirroring the picture.
-  const float hh = std::max(size, 1e-6f), hw = hh * Screen::kReferenceAspect;
   Affine2D viewToDevice;
-  viewToDevice.a = v.width / (2 * hw);
-  viewToDevice.d = -v.height / (2 * hh);
+  viewToDevice.a = v.width / (2 * view.half.x);
+  viewToDevice.d = -v.height / (2 * view.half.y);
   viewToDevice.tx = v.x + v.width * 0.5f;
   viewToDevice.ty = v.y + v.height * 0.5f;
-  return viewToDevice * ViewToWorld(position, rotation).Inverse();
+  return viewToDevice * ViewToWorld(view.position, view.rotation).Inverse();
 }
 
 }  // namespace
@@ -69,28 +99,29 @@
 
 float Camera::aspect() const { return Screen::kReferenceAspect; }
 
-Vec2 Camera::halfExtents() const { return {orthographicSize * aspect(), orthographicSize}; }
+// Reports what is drawn, so a size of zero or less gives the smallest view, not the raw size.
+Vec2 Camera::halfExtents() const { return VisibleHalfExtents(orthographicSize); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  const Vec2 h = halfExtents();
-  const Vec3 cam = transform().position();
+  const CameraView view = ViewOf(*this);
   // Viewport (1, 0.5) with size 5 becomes local (8.89, 0), the middle of the right edge.
-  Vec3 local{(vp.x - 0.5f) * 2 * h.x, (vp.y - 0.5f) * 2 * h.y};
-  Vec3 p = ViewToWorld(cam, transform().rotation()).Apply(local);
-  return {p.x, p.y, cam.z + vp.z};
+  Vec3 local{(vp.x - 0.5f) * 2 * view.half.x, (vp.y - 0.5f) * 2 * view.half.y};
+  Vec3 p = view.ToWorld(local);
+  return {p.x, p.y, view.position.z + vp.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec2 h = halfExtents();
-  const Vec3 cam = transform().position();
-  Vec3 local = ViewToWorld(cam, transform().rotation()).Inverse().Apply({world.x, world.y});
-  return {local.x / (2 * h.x) + 0.5f, local.y / (2 * h.y) + 0.5f, world.z - cam.z};
+  const CameraView view = ViewOf(*this);
+  Vec3 local = view.ToLocal(world);
+  // The half extents are never zero, so the camera's own position is (0.5, 0.5) at any size.
+  return {local.x / (2 * view.half.x) + 0.5f, local.y / (2 * view.half.y) + 0.5f, world.z - view.position.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   const Rect v = Screen::viewport();
-  // An empty game area would divide by zero, so the camera's own position is returned.
-  if (v.width <= 0 || v.height <= 0) return transform().position();
+  // An empty game area would divide by zero, so any screen point stands for the centre of the view,
+  // still at the distance s.z from the camera.
+  if (v.width <= 0 || v.height <= 0) return ViewportToWorldPoint({0.5f, 0.5f, s.z});
   return ViewportToWorldPoint({(s.x - v.x) / v.width, (s.y - v.y) / v.height, s.z});
 }
 
@@ -101,11 +132,11 @@
 }
 
 Affine2D Camera::WorldToDevice(float width, float height) const {
-  return MakeWorldToDevice(transform().position(), transform().rotation(), orthographicSize, width, height);
+  return MakeWorldToDevice(ViewOf(*this), width, height);
 }
 
 Affine2D Camera::DefaultWorldToDevice(float width, float height) {
-  return MakeWorldToDevice({0, 0, -10}, 0, 5, width, height);
+  return MakeWorldToDevice(MakeView({0, 0, -10}, 0, 5), width, height);
 }
 
 }  // namespace engine
